Searching a parsed GenApi document gives different answers depending on which node the caller passes and on what precedes the root. The feature look-up accepts the document, but it misses every feature inside RegisterDescription as soon as a comment or declaration comes first. The category search and the look-up by tag and Name find nothing inside RegisterDescription when given the document. Callers see an ordinary miss, so the mistake is easy to overlook. All of these searches should accept either the document or its RegisterDescription element, with comments and declarations before the root making no difference. Searches that succeed from the root must keep their results.

The weak spot is how `lookup_feature_xml_node` decides where to search. It takes `start.first_child()` and descends into it only if that node is an element called RegisterDescription. Otherwise it searches the children of `start` itself. The comment there admits the consequence: if a declaration, comment or other element precedes the root, the caller has to pass the root. For a declaration or a comment, I see no good reason to put that burden on the caller.

Take a document holding a comment, then a RegisterDescription with an Integer named "Width". Today `first` is the comment, so `parent` falls back to the document. `find_child` skips the comment and reaches RegisterDescription, which is not a Group and has no Name equal to "Width". The walk does not go inside it, and the result is a null node. `lookup_node_type` then returns an empty optional for a feature that is plainly present. Without the comment, the same call returns the Integer element.

Whether such nodes exist in the tree depends on how the document came about. pugixml drops comments and declarations under its default parse options, but keeps them when the matching flags are set, and code that builds a document can append them as well. A search helper should not depend on that choice, particularly because it reports the failure as a normal miss.

The other two searches have a related gap. `find_category_node_for_feature` and `lookup_xml_node` hand their node straight to `find_child`, so passing the document makes them inspect RegisterDescription as a candidate and stop there. A Category listing "Width" is found from the root but not from the document, even if nothing precedes the root. Callers such as the one in `sfnc_xml.cpp` pass the root and are fine. Still, one family of functions should agree on what it accepts.

I want the rule for finding the root in one place. `description_root` skips to the first element child of its argument and returns it if it is RegisterDescription, or a null node otherwise. `search_parent` builds on it and falls back to the node it was given. The skipping lives in `element_at_or_after`, and `find_child` steps with the same function, so the walk and the root detection share one idea of which nodes count. That makes the element test in the walk's last branch redundant, and the test for Group becomes a call to the more general `is_element`.

A tempting alternative is to let `find_child` treat RegisterDescription as transparent, just like a Group. That would cover every search at once, but Groups are never matched themselves, so looking up the RegisterDescription element in the document would stop working. Offering it to the predicate before descending does not help either: `has_name` accepts an element without a Name when the name is empty, so a feature search for an empty name would return the root instead of something inside it. Keeping the choice of starting point outside the walk avoids both problems.

Another option is `start.child("RegisterDescription")`, which finds the root at any position. I prefer to test just the first element child. If some other element comes before RegisterDescription, the feature search today covers the document's own children, and a caller may get a hit there; that should stay as it is. There is also a cost argument: when the caller already passes the root, a search by tag would scan all its children before the real search begins, whereas the new check stops at the first element. The comment therefore still says that the root must be passed when another element precedes it.

`lookup_xml_node` needs more care than the other two. Today a call with the document, "RegisterDescription" and an empty name returns the root, provided the root has no Name attribute. If I simply replaced `parent` with the root, that hit would be lost. So it searches the children of `parent` first, and only after a miss does it search under `description_root(parent)`. When `parent` is already the root, `description_root` normally gives a null node, which has no children, so the second search ends at once and a miss stays a miss. The first search also leaves the empty-name look-up that `xml_node_reader_test.cpp` performs from the root with the same answer.

With the comment example, the feature look-up now steps over the comment, recognises RegisterDescription and returns the Integer, so `lookup_node_type` gives `node_type::Integer`. `lookup_xml_node` with "Integer" and "Width" misses among the document's children and then finds the same element under the root. The category search also starts under the root and finds the Category that lists "Width".

One existing hit does change. With a comment in front, a feature search from the document for an empty name can return RegisterDescription itself today, because it lacks a Name. Afterwards it returns the first element without a Name inside the root, or null. That is what the same search already does when no comment is present, so I regard it as part of the correction. The public declarations keep their signatures, though the wording in the header about the first child probably deserves a matching touch later.

Tests should build one document with a declaration and a comment before the root, and one without, and expect the three searches to return the same elements from the document as from the root. They should include a feature inside a Group, since the walk's stepping changes as well. I would also pin the look-up of RegisterDescription from the document, a missing name from both starting points, and a root whose own first child is a comment.

@@ -2,7 +2,8 @@
  * Finds elements in a parsed GenApi document by Name, by tag and Name, or by the feature a
  * Category lists, and maps element names to node kinds. The XML look-ups share one depth-first
  * walk that sees through Groups and differ only in the predicate they pass. A miss is reported as
- * a null node or an empty optional, not as an error.
+ * a null node or an empty optional, not as an error. Each look-up can start at the document or at
+ * its RegisterDescription element; comments and declarations before that element do not matter.
  */
 #include "genicam_gen/document_search.h"
 
@@ -25,9 +26,19 @@
 namespace parser {
 namespace {
 
-bool is_group(const pugi::xml_node& node)
+// `node` itself when it is an element, otherwise its next sibling that is one; null when there is
+// none. Steps over declarations, comments, text and the like.
+pugi::xml_node element_at_or_after(pugi::xml_node node)
 {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), "Group") == 0;
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+bool is_element(const pugi::xml_node& node, const char* tag)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), tag) == 0;
 }
 
 // Depth-first over the children of `parent` in document order, descending into Groups (which are
@@ -35,14 +46,15 @@
 template <class Predicate>
 pugi::xml_node find_child(const pugi::xml_node& parent, const Predicate& matches)
 {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (is_group(child)) {
+    for (pugi::xml_node child = element_at_or_after(parent.first_child()); child;
+         child = element_at_or_after(child.next_sibling())) {
+        if (is_element(child, "Group")) {
             // A Group without a match does not end the search; it goes on with the Group's next
             // sibling.
             if (pugi::xml_node found = find_child(child, matches)) {
                 return found;
             }
-        } else if (child.type() == pugi::node_element && matches(child)) {
+        } else if (matches(child)) {
             return child;
         }
     }
@@ -56,17 +68,27 @@
     return element.attribute("Name").value() == name;
 }
 
+// The RegisterDescription element directly below `start`; null when there is none, as when `start`
+// is that element itself. Only the first element child is tested, so if another element precedes
+// the root, the caller must pass the root.
+pugi::xml_node description_root(const pugi::xml_node& start)
+{
+    const pugi::xml_node first = element_at_or_after(start.first_child());
+    return is_element(first, "RegisterDescription") ? first : pugi::xml_node{};
+}
+
+// The node whose children a search covers: the root when `start` is the document, else `start`.
+pugi::xml_node search_parent(const pugi::xml_node& start)
+{
+    const pugi::xml_node root = description_root(start);
+    return root ? root : start;
+}
+
 } // namespace
 
 pugi::xml_node lookup_feature_xml_node(const pugi::xml_node& start, std::string_view name)
 {
-    const pugi::xml_node first = start.first_child();
-    // Accepts the document or the root itself. Only the very first child is tested, so if a
-    // declaration, comment or other element precedes the root, the caller must pass the root.
-    const pugi::xml_node parent =
-        (first.type() == pugi::node_element && std::strcmp(first.name(), "RegisterDescription") == 0) ? first
-                                                                                                       : start;
-    return find_child(parent, [&](const pugi::xml_node& child) { return has_name(child, name); });
+    return find_child(search_parent(start), [&](const pugi::xml_node& child) { return has_name(child, name); });
 }
 
 std::optional<node_type> lookup_node_type(const pugi::xml_node& start, std::string_view name)
@@ -81,7 +103,7 @@
 
 pugi::xml_node find_category_node_for_feature(const pugi::xml_node& root, std::string_view feature)
 {
-    return find_child(root, [&](const pugi::xml_node& child) {
+    return find_child(search_parent(root), [&](const pugi::xml_node& child) {
         if (std::strcmp(child.name(), "Category") != 0) {
             return false;
         }
@@ -97,9 +119,15 @@
 
 pugi::xml_node lookup_xml_node(const pugi::xml_node& parent, std::string_view element_name, std::string_view name)
 {
-    return find_child(parent, [&](const pugi::xml_node& child) {
+    const auto matches = [&](const pugi::xml_node& child) {
         return child.name() == element_name && has_name(child, name);
-    });
+    };
+    // The children of `parent` come first, so that the root itself can be looked up in the document.
+    if (const pugi::xml_node found = find_child(parent, matches)) {
+        return found;
+    }
+    // Without a root below `parent` this searches a null node, which has no children.
+    return find_child(description_root(parent), matches);
 }
 
 } // namespace parser
